The table that `records capability` prints describes every value of a check, including those from runs that ended fail or error. A few bad units can therefore hide what the process does on good ones, and the figures without them can only be had as CSV or JSON. Add a `--without-failed` flag that makes the table show those figures, worst Cpk first, and is refused with other formats.

Each `CheckCapability` in the report already holds two sets of figures: `all`, over every value, and `withoutFailed`, over the values whose runs did not end fail or error. `CapabilityCsv` and `CapabilityJson` write both sets. The table branch hands `*read` straight to `WriteCapabilityTable`, which I take to build its rows from `all`. `ParseArgs` accepts only the `values` flag, so somebody reading the terminal has no way to ask for the other set.

I don't want to add columns to the default table, because that would change its output for everybody who reads or parses it today. A flag leaves the present output alone. Nothing needs to be computed or queried again either, because the figures are already in the report. `WithoutFailedRuns` therefore takes the report by value, copies `withoutFailed` over `all` in each check, and returns that copy for the existing table writer. This avoids a second version of the row formatting.

The order of the rows has to change with the figures. The store sorts by the Cpk of every value, so swapping the figures alone could leave the worst row in the middle of the table. Suppose check A has a Cpk of 0.80 over every value and 1.50 without failed runs, while check B has 1.10 in both sets. The present table lists A with 0.80 and then B with 1.10. With the flag it lists B with 1.10 and then A with 1.50. A check without a Cpk goes last, as `ComputeCapabilities` does it. `std::stable_sort` keeps the report's order between equal values. It needs `<algorithm>`, which I include directly.

CSV and JSON already carry both sets, so the flag would have no effect there, and silently ignoring it would mislead. `--without-failed --format csv` is therefore a usage error that says why, and it is raised right after the arguments are parsed, before the records are opened. Since `--values` needs JSON, the two flags cannot be combined. The table also needs to say which figures it shows, otherwise a saved copy could be mistaken for the ordinary one, so a line above it states that the values of failed runs are left out. One limit remains: `notNumbers` is a single count per check with no split by outcome, so it still covers failed runs, and the comment on the helper says so. A check whose values all come from failed runs keeps its row, with no values behind its figures.

A test should use two checks whose order differs between the two sets, and pin down the row order and the Cpk with and without the flag. It should also check that the extra line appears only with the flag, and that `csv` and `json` together with the flag return `CliUsage`. The usage text is defined elsewhere, as `CliUsageText`, and will probably need a mention of the flag separately.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -117,15 +118,34 @@
     WriteTable(out, rows);
 }
 
+// `report` for a table without the values of failed runs: those figures stand in `all`, and the
+// checks are in their order, worst Cpk first, one without a Cpk last. The count of values that
+// were not numbers still covers every run.
+CapabilityReport WithoutFailedRuns(CapabilityReport report) {
+    for (CheckCapability& c : report.checks)
+        c.all = c.withoutFailed;
+    std::stable_sort(report.checks.begin(), report.checks.end(),
+                     [](const CheckCapability& a, const CheckCapability& b) {
+                         if (!a.all.cpk || !b.all.cpk)
+                             return a.all.cpk.has_value() && !b.all.cpk.has_value();
+                         return *a.all.cpk < *b.all.cpk;
+                     });
+    return report;
+}
+
 }  // namespace
 
 int RecordsCapabilityAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     const ParsedArgs args =
-        ParseArgs(rest, {"records", "name", "since", "until", "station", "operation", "product", "format"}, {"values"});
+        ParseArgs(rest, {"records", "name", "since", "until", "station", "operation", "product", "format"},
+                  {"values", "without-failed"});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
         return UsageError(err, "records capability takes no argument besides its options");
+    // CSV and JSON always hold both sets of figures, so the choice is the table's alone.
+    if (args.flag("without-failed") && args.value("format").value_or("table") != "table")
+        return UsageError(err, "--without-failed needs --format table: the other formats give both sets of figures");
     StatsQuery period;
     // ParseStatsQuery reads the options through the lambda and is given the current time and the
     // "--" prefix for its messages; it fills the period, product, operation and station.
@@ -156,8 +176,13 @@
         out << CapabilityJson(*read).toStdString();
     else if (format == RecordFormat::Csv)
         out << CapabilityCsv(*read).toStdString();
-    else
+    else if (args.flag("without-failed")) {
+        // Said above the table, so that it is not taken for the one of every value.
+        out << "Figures without the values of runs that ended fail or error.\n";
+        WriteCapabilityTable(out, WithoutFailedRuns(*read));
+    } else {
         WriteCapabilityTable(out, *read);
+    }
     return CliOk;
 }
 
